The rate labels of the form (ROT3, RQT6 and the like) are labels like any other, but the model does not know them. Asking for the rate of ROT3 gives 0, although the interface promises 18, and its text comes out as an amount in euros. We want each rate label to give its rate, hold it as its value from the start and show it as a percentage, for example "18 %" or "1,75 %". The rates are fixed by the form, so setting a rate label must have no effect. Base boxes keep their rates and quotas, and a rate label has no quota of its own.

The gap is in TipoDe. It takes the first two letters as the group and the number from position 3 as the row, but before it looks at either it returns 0 unless the third letter is B. ROB3 therefore gives 18 and ROT3 gives 0. The class's interface documents the function with rate labels as its examples, ROT3 giving 18 and RQT1 giving 0.5, so the code falls short of its own contract.

TextoEtiqueta has the same blind spot. It knows two kinds of percentage, LabelTerCom and the names that begin with ProPorc, and formats everything else as an amount in euros. A rate label that nobody has set has the value 0, so ROT3 reads "0,00 Euros". The window gets round this today by formatting the rate of the base box and adding the percent sign itself, which works but leaves the knowledge of how a rate is shown outside the model.

There is a third side to it. The interface says that a label's value is what its text reads back. If the text of ROT3 becomes "18 %", its value has to be 18 too, otherwise I would be mending one inconsistency and adding another. So the rate, the text and the stored value have to move together.

The shortest remedy would be to let TipoDe accept T as well as B and stop there. That breaks CuotaDe, which uses a rate other than 0 as its test for a base box and then writes C over the third letter. CuotaDe of ROT3 is empty today, and after such a change it would be ROC3. The two questions, which rate a row has and whether a name is a base box, need to be separated.

I therefore put the lookup in a file-local helper that takes the name and the third letter it must have. TipoDe asks it with B and then with T, CuotaDe asks it with B alone, and the test for a rate label asks it with T alone. A quota such as ROC3 matches neither letter, so it still has no rate.

The helper needs to know which table belongs to which group. TipoDe holds that as a run of comparisons on the two letters, each with its own row limit. The constructor now needs the same knowledge in the other direction, since it has to go through every group and row to store the rates. I would rather not write the five groups twice, so they become a small table of prefix, rates and row count, with the three existing rate arrays left as they are and in the same order.

The row count stands beside a pointer, so it could drift from the array's real size. The code also relies on no rate being 0, because 0 means that there is no rate. One compile-time check covers both risks: it goes through every row of every group and requires a rate other than 0. A count that is too large makes it read past the end of a constexpr array, which the compiler rejects in a constant expression. A count that is too small is not caught this way, so a test should ask for the last row of each group.

Take ROT3 first. Under the present lines TipoDe gives 0, CuotaDe gives an empty text and TextoEtiqueta gives "0,00 Euros". Under the new ones TipoDe gives 18, CuotaDe is still empty, the stored value is 18 and the text is "18 %".

RQT6 is the more telling case, because its rate has decimals and stands out of ascending order. It goes from "0,00 Euros" to "1,75 %". The number is formatted with moNinguna, which allows up to three decimals and writes none that are not needed, so 18 does not turn into "18,00". It is also the format the window uses for its rate texts, so both give the same result.

The existing percentage helper, TextoPorcentaje, is no use here. It works on a pro-rata row and shows a whole number, which would turn 1.75 into 1. The LabelTerCom branch has the right format, but I keep the rates in a branch of their own that takes the figure from TipoDe, so the text comes straight from the rate that the quota uses.

Then there is Fijar. Today it stores and reports whatever name it receives, so setting ROT3 to 7 would leave 7 as the value of a label whose text says "18 %". The quota would not follow either, because TipoDe is static and reads the constant tables. I make Fijar return before it stores anything when the name is a rate label. Nothing is reported in that case, since nothing has changed. A caller that sets rate labels would notice this, but I know of none, and there is no sensible meaning for such a call.

The constructor writes the rates directly into the table, as it already does with the ProPorc rows. No listener is attached at that point, so there is nothing to report. I do not expect the stored rates to reach any total, because the totals add boxes by explicit names, though that is worth a glance when testing. The file writer probably asks for its boxes by name in the same way.

The base boxes must come out exactly as before. ROB3 still finds 18 in the ordinary rates and RQB5 still finds 5.2 in the surcharge. AVB3 is outside its two rows and gives 0, as does a name of fewer than four characters. The comment on Numero names TipoDe, beside ProO1Change, as one that rejects row 0, and TipoDe's check moves to the helper, so the comment has to follow.

Tests should pin the rate, value and text of ROT3, RQT1 and RQT6, and of the last row of each group. They should check that AVT3 and ROC3 have no rate and that CuotaDe of ROT3 is empty while CuotaDe of ROB3 is ROC3. A last case sets ROT3 to 7 with a listener attached and expects no report, a value of 18 and an unchanged text.

@@ -5,6 +5,9 @@
  * LabelCuota2, LabelRG and LabelLiquidacion. Deductions join at LabelRG, while the volume total
  * and the pro-rata rows are short chains of their own. A link reads its inputs back from the
  * table, so a total must be stored before the next link runs.
+ *
+ * The rate labels (ROT1, RQT6...) stand in the same table with the rates the quotas are computed
+ * with. The form fixes them: they are stored once, at construction, and Fijar leaves them alone.
  */
 #include "taxforms/vorm390/casillas390.h"
 
@@ -22,13 +25,67 @@
 // same order, so the two must change together.
 constexpr double TiposRecargo[6] = {0.5, 1, 1.4, 4, 5.2, 1.75};
 
+// A group of rate rows: the two letters its names begin with, the rates of its rows from row 1 on,
+// and how many rows it has. The names of a row differ in the third letter: ROB3 is the base, ROT3
+// the rate label and ROC3 the quota.
+struct TGrupoTipos {
+    QLatin1String prefijo;
+    const double *tipos;
+    int filas;
+};
+
+constexpr TGrupoTipos GruposTipos[5] = {
+    {QLatin1String("RO"), TiposOrdinarios, 5},
+    {QLatin1String("RE"), TiposOrdinarios, 5},
+    {QLatin1String("AI"), TiposOrdinarios, 5},
+    {QLatin1String("AV"), TiposAgencias, 2},
+    {QLatin1String("RQ"), TiposRecargo, 6},
+};
+
+// The third letter of a base box and of a rate label.
+constexpr QLatin1Char LetraBase('B');
+constexpr QLatin1Char LetraTipo('T');
+
+// True when every row of every group has a rate other than 0. Evaluated by the compiler, it also
+// refuses a row count larger than the table of rates beside it.
+constexpr bool TiposCompletos()
+{
+    for (const TGrupoTipos &g : GruposTipos)
+        for (int i = 0; i < g.filas; ++i)
+            if (g.tipos[i] == 0)
+                return false;
+    return true;
+}
+static_assert(TiposCompletos(), "0 stands for a name without a rate, so no rate may be 0");
+
 // Reads the number after a name's prefix: "ProO3" from position 4 gives 3. A missing or malformed
-// number gives 0, which TipoDe and ProO1Change reject because their rows start at 1.
+// number gives 0, which TipoDeFila and ProO1Change reject because their rows start at 1.
 int Numero(const QString &nombre, int desde)
 {
     bool ok = false;
     const int n = nombre.mid(desde).toInt(&ok);
     return ok ? n : 0;
+}
+
+// The rate of a name's row, provided that its third letter is the given one: ROB3 with LetraBase
+// and ROT3 with LetraTipo both give 18. Another letter, an unknown group or a row outside the
+// group gives 0.
+double TipoDeFila(const QString &nombre, QLatin1Char letra)
+{
+    if (nombre.size() < 4 || nombre.at(2) != letra)
+        return 0;
+    const int n = Numero(nombre, 3);
+    for (const TGrupoTipos &g : GruposTipos) {
+        if (nombre.startsWith(g.prefijo))
+            return n >= 1 && n <= g.filas ? g.tipos[n - 1] : 0;
+    }
+    return 0;
+}
+
+// True for the rate labels alone: ROT3 is one, its base ROB3 is not.
+bool EsEtiquetaTipo(const QString &nombre)
+{
+    return TipoDeFila(nombre, LetraTipo) != 0;
 }
 
 } // namespace
@@ -49,30 +106,29 @@
     // still unset here, so nothing is reported.
     for (int n = 1; n <= 9; ++n)
         valores_[QStringLiteral("ProPorc%1").arg(n)] = 0;
+    // The rate labels hold their rates from the start, so that Valor gives for them what their
+    // text reads back, as for any other label.
+    for (const TGrupoTipos &g : GruposTipos) {
+        const QString prefijo = QString(g.prefijo) + LetraTipo;
+        for (int fila = 1; fila <= g.filas; ++fila)
+            valores_[prefijo + QString::number(fila)] = g.tipos[fila - 1];
+    }
     PonerEtiqueta(QStringLiteral("LabelTerCom"), 100);
 }
 
 double TModelo390::TipoDe(const QString &casillaBase)
 {
-    const QString g = casillaBase.left(2);
-    const int n = Numero(casillaBase, 3);
-    // The third letter must be B, so a quota such as ROC3 has no rate and CuotaDe cannot derive a
-    // quota from a quota. ROB3 passes and gives 18.
-    if (casillaBase.size() < 4 || casillaBase.at(2) != QLatin1Char('B'))
-        return 0;
-    if (g == QLatin1String("RO") || g == QLatin1String("RE") || g == QLatin1String("AI"))
-        return n >= 1 && n <= 5 ? TiposOrdinarios[n - 1] : 0;
-    if (g == QLatin1String("AV"))
-        return n >= 1 && n <= 2 ? TiposAgencias[n - 1] : 0;
-    if (g == QLatin1String("RQ"))
-        return n >= 1 && n <= 6 ? TiposRecargo[n - 1] : 0;
-    return 0;
+    // A base box and the rate label of its row give the same rate: ROB3 and ROT3 are both 18. A
+    // quota such as ROC3 has neither letter, so it has no rate.
+    const double tipo = TipoDeFila(casillaBase, LetraBase);
+    return tipo != 0 ? tipo : TipoDeFila(casillaBase, LetraTipo);
 }
 
 QString TModelo390::CuotaDe(const QString &casillaBase)
 {
-    // No rate in the tables is 0, so 0 can stand for a box without a derived quota.
-    if (TipoDe(casillaBase) == 0)
+    // No rate in the tables is 0, so 0 can stand for a box without a derived quota. TipoDe would
+    // not do here: it also answers for the rate labels, and ROT3 is no base to derive ROC3 from.
+    if (TipoDeFila(casillaBase, LetraBase) == 0)
         return {};
     QString c = casillaBase;
     c[2] = QLatin1Char('C');
@@ -119,6 +175,9 @@
 {
     if (nombre == QLatin1String("LabelTerCom"))
         return FormatoNumero(moNinguna, Valor(nombre)) + QStringLiteral(" %");
+    // Without a currency a rate keeps the decimals it has and no more: "18 %", "1,75 %".
+    if (EsEtiquetaTipo(nombre))
+        return FormatoNumero(moNinguna, TipoDe(nombre)) + QStringLiteral(" %");
     if (nombre.startsWith(QLatin1String("ProPorc")))
         return TextoPorcentaje(Numero(nombre, 7));
     return FormatoImporte(moEuros, Valor(nombre));
@@ -141,6 +200,11 @@
 
 void TModelo390::Fijar(const QString &nombre, double valor)
 {
+    // The form fixes the rates. Another figure stored under a rate label would contradict its text
+    // and the quota of its row, which both come from the tables; nothing changes, so nothing is
+    // reported.
+    if (EsEtiquetaTipo(nombre))
+        return;
     Poner(nombre, valor);
     // A box that matches no branch is stored and reported, nothing more: BDB1, for one, feeds no
     // total. ISC1, MBC1 and MQC1 are quotas set directly, without a rate, so they enter at
